The snap step tests check one point, and only with the step applied. Cover a negative Y, a point already on the step, and conversions and status label readings with the step bypassed or off, so that wrong or unwanted snapping is caught.

The `Salto` test converts one world point to pixels and back with `PANTALLA_A_MUNDO(p, 0)` under a step of 10, and expects (-15, 37) to become (-20, 30). Only X is negative there, so a Y conversion that rounded towards zero would pass. The second argument, `sinSalto`, is always 0 in that test, so a conversion that ignored it would pass as well. The status label check has a similar gap: after `saltoActivo` is set to 1 it reads a snapped position, but it never checks that the label returns to the plain position when the step goes off.

I put the points in a small table, the style this file uses elsewhere, and convert each one both with and without the step. Separate tests for the bypass would repeat the same window and step setup. For (25, -1) the snapped result must be (20, -10), whereas rounding towards zero would give 0 for Y. The point (50, 0) already lies on the step and must stay there, which catches a conversion that always moves down by one step. With `sinSalto` at 1, (-15, 37) must come back as itself instead of (-20, 30).

The snapped results are multiples of 10, so I keep the exact comparison for them. The conversion without the step may carry a rounding error from the scaling, so I compare it with a tolerance of 1e-3, far smaller than the step. I leave out a negative point exactly on the step, because its result depends on how the rounding treats that boundary, which I would have to check first.

For the label, I switch `saltoActivo` off and move the pointer to (58, alto - 158). Taking four pixels per world unit, which is what that test's window should give, the label must read 14.50 and 39.50, where a step of 5 would still show 10.00 and 35.00. I use a new pixel instead of repeating (57, alto - 157), so the check does not depend on how a move to the same position is handled.

@@ -152,10 +152,21 @@
     SinVentana(nullptr, 200, 200);
     DibujoActual().VentanaMundo = {-100, -100, 100, 100};
     EDITOR().Area.saltoActivo = 1, EDITOR().Area.valorSalto = 10.0f;
-    PUNTO_PLANO p{-15, 37};
-    MUNDO_A_PANTALLA(p);
-    PANTALLA_A_MUNDO(p, 0);
-    EXPECT_EQ(p, (PUNTO_PLANO{-20, 30}));
+    struct Caso {
+        PUNTO_PLANO punto, ajustado;
+    } casos[] = {{{-15, 37}, {-20, 30}}, {{25, -1}, {20, -10}}, {{50, 0}, {50, 0}}};
+    for (const Caso& c : casos) {
+        PUNTO_PLANO p = c.punto;
+        MUNDO_A_PANTALLA(p);
+        PANTALLA_A_MUNDO(p, 0);
+        EXPECT_EQ(p, c.ajustado) << c.punto.X;
+        // Asked without the step, the pixel gives the point itself.
+        p = c.punto;
+        MUNDO_A_PANTALLA(p);
+        PANTALLA_A_MUNDO(p, 1);
+        EXPECT_NEAR(p.X, c.punto.X, 1e-3);
+        EXPECT_NEAR(p.Y, c.punto.Y, 1e-3);
+    }
     EXPECT_EQ(AJUSTA_SALTO(1), 10.0f);
     EXPECT_EQ(EDITOR().Area.saltoActivo, 0);
     EXPECT_EQ(QUILLAR().Etiqueta[2], "Salto desactivo");
@@ -230,6 +241,10 @@
     EDITOR().Area.saltoActivo = 1, EDITOR().Area.valorSalto = 5.0f;
     a.ventana->ImagenDibujo1MouseMove(57, alto - 157);
     EXPECT_EQ(a.Etiqueta(4), "  10.00   35.00");
+    // Off again, the position itself.
+    EDITOR().Area.saltoActivo = 0;
+    a.ventana->ImagenDibujo1MouseMove(58, alto - 158);
+    EXPECT_EQ(a.Etiqueta(4), "  14.50   39.50");
 }
 
 TEST(Redibujo, PausasTopadasFasesYBloques) {
